The folder chooser trusts its list even after a folder has disappeared from disk, for example because another program removed it or a storage card was pulled out. OK then returns TRUE with a path that does not exist, a double tap on the vanished sub-folder does nothing, and Up can be stuck when the folder above has gone too. When OK, a double tap or making a new folder meets a missing folder, the chooser should say so, stay open and show what is really left. Up should always reach an existing folder. Choosing existing folders must work as before.

The chooser reads a folder once, when it shows it, and afterwards works from the entries kept in `FolderState`. Nothing in the handlers asks whether those entries still match the disk. That matters on a device with removable storage, where a whole branch of the tree can go away while the dialog is open, and it also matters when another program deletes or renames a folder.

The worst consequence is in the `IDOK` case. It builds `s->result` from `s->folder` and the selected entry's name, then calls `EndDialog` at once. Suppose `/docs/` is shown with `pics` selected, and `/docs/pics` has just been removed. The present lines set `s->result` to `/docs/pics/` and end with `IDOK`, so the caller is told that the user chose a folder which is not there. The caller then fails later, at a point where the user can no longer correct the choice.

Navigation has the quieter version of the same fault. `navigate` passes straight to `enterFolder`, which is declared to move the view only when the folder exists. A double tap on the vanished `pics` therefore gives no response, and the stale row stays in the list. Up is worse, because it tries only the immediate parent. With `/media/card/a/b/` shown and the card removed, it asks for `/media/card/a/`, which has gone as well, so each press does nothing and the user has to cancel.

I want one recovery that these paths share. It finds the nearest folder that still exists, starting from the one shown, lists that folder again and tells the user that the folder is no longer there. A small helper, `nearestFolder`, walks upwards with `parentFolder` until `folderExists` answers true. A second one, `reportMissing`, stores that folder in `s->folder`, calls `refresh` and shows the message. When only a sub-folder has vanished, the folder shown still exists, so the walk stops immediately and the same folder is simply listed again without the stale row.

The walk must terminate. `parentFolder` leaves `/` as it is, so looping on `folderExists` alone could spin if the root were ever reported missing. I stop as soon as the path is no longer than one character, which covers `/` and also an empty string. For `/media/card/a/b/` with `/media/` still present, the walk tries `/media/card/a/` and `/media/card/`, then settles on `/media/`.

`reportMissing` refreshes before it opens the message box, so the list behind the box is already correct when the user reads the text. Refreshing replaces the entries, which means that a `FolderEntry` pointer obtained earlier must not be used afterwards. In the `IDOK` case I therefore put the path into a local string first and return directly after the report. I keep the text fixed, like the existing messages, because a long path could make the box unwieldy.

Up does not need a message. The user asks to go higher, and landing on the nearest existing folder above is a reasonable reading of that request, so it passes `nearestFolder(parentFolder(s->folder))` to `navigate`. When the parent exists, the helper returns it unchanged and Up behaves as it does today. A double tap needs no change in its own handler, because the check sits in `navigate`.

Making a new folder deserves the same care. If the folder shown has gone, `CreateDirectory` probably fails because the parent is missing, and the user reads "The folder could not be made." above a list that is still stale. In the failure branch I check `s->folder` and report the missing folder instead. Other failures, such as a name that is already taken, keep the existing message. I check after the failure and not before asking for the name, because that also catches a folder that vanishes while the name is being typed.

I considered checking in `ChooseFolder` after the dialog returns, but by then the dialog is closed and the only option would be a failure code, when the user could simply pick another folder. Polling the disk with a timer would refresh the list sooner, but it would also disturb the selection, and OK would still need its own check. A folder can still vanish between the check and the caller's first use of the path. No dialog can prevent that, so the caller's own error handling still matters.

Tests should remove a selected sub-folder while the dialog is open, press OK and confirm that the message appears, that the dialog is still running and that the row has gone; a second OK should then answer the folder shown. Another case should remove two levels at once and confirm that one press of Up reaches the surviving ancestor. A double tap on a removed sub-folder and New folder inside a removed folder complete the set. The existing calls to `ChooseFolder` that expect TRUE should be unaffected, since they presumably choose folders that exist.

@@ -1,7 +1,9 @@
 // The folder chooser: the folder shown at the top with an Up button, its
 // sub-folders in a list (a double tap opens one), optionally a button that
 // makes a new folder, OK and Cancel. OK takes the sub-folder selected in the
-// list, or else the folder shown.
+// list, or else the folder shown. The disk can change while the chooser is open
+// (a folder removed, a storage card taken out): a folder found missing is
+// reported, and the chooser goes on from the nearest folder that is left.
 #include "platform/dialog/browse.h"
 #include "platform/dialog/commdlg.h"
 #include "platform/dialog/dialog_internal.h"
@@ -74,7 +76,33 @@
 // An empty pattern list together with false is passed to the shared listing code.
 void refresh(HWND dlg, FolderState* s) { showFolder(dlg, *s, {}, false); }
 
-void navigate(HWND dlg, FolderState* s, const std::string& folder) { enterFolder(dlg, *s, folder, {}, false); }
+// `folder` itself when it exists, else the nearest folder above it that does. The root ends the
+// search whatever folderExists says of it.
+std::string nearestFolder(std::string folder)
+{
+    while (folder.size() > 1 && !folderExists(folder)) folder = parentFolder(folder);
+    return folder;
+}
+
+// For a folder that was listed or shown but is gone from the disk. The list is read again before
+// the message shows, so what stands behind the box is already right. Entries taken from the list
+// earlier are no longer valid afterwards.
+void reportMissing(HWND dlg, FolderState* s)
+{
+    s->folder = nearestFolder(s->folder);
+    refresh(dlg, s);
+    MessageBox(dlg, "The folder is no longer there.", s->title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Shows `folder`, or reports it when it has gone since it was listed.
+void navigate(HWND dlg, FolderState* s, const std::string& folder)
+{
+    if (!folderExists(folder)) {
+        reportMissing(dlg, s);
+        return;
+    }
+    enterFolder(dlg, *s, folder, {}, false);
+}
 
 // lParam points at makeFolder's std::string, kept in DWLP_USER for the OK handler.
 INT_PTR askProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,6 +146,11 @@
     // s->folder ends with '/', so the name is appended directly.
     std::string path = s->folder + name;
     if (!CreateDirectory(path.c_str(), nullptr)) {
+        // Without the folder shown no name could work: say that instead, and show what is left.
+        if (!folderExists(s->folder)) {
+            reportMissing(dlg, s);
+            return;
+        }
         MessageBox(dlg, "The folder could not be made.", s->title.c_str(), MB_OK | MB_ICONERROR);
         return;
     }
@@ -145,7 +178,13 @@
         const FolderEntry* e = selectedEntry(dlg, s);
         // A selected sub-folder wins over the folder shown: in "/docs/" with "pics" selected, the
         // result is "/docs/pics/".
-        s->result = e ? s->folder + e->name + "/" : s->folder;
+        const std::string chosen = e ? s->folder + e->name + "/" : s->folder;
+        // The answer must exist: otherwise the dialog stays open for another choice.
+        if (!folderExists(chosen)) {
+            reportMissing(dlg, s);
+            return TRUE;
+        }
+        s->result = chosen;
         EndDialog(dlg, IDOK);
         return TRUE;
     }
@@ -153,7 +192,9 @@
         EndDialog(dlg, IDCANCEL);
         return TRUE;
     case IdUp:
-        navigate(dlg, s, parentFolder(s->folder));
+        // The parent may have gone together with the folder shown (a card taken out), so Up goes
+        // as far as the first folder that exists.
+        navigate(dlg, s, nearestFolder(parentFolder(s->folder)));
         return TRUE;
     case IdNewFolder:
         makeFolder(dlg, s);
